A job posted with more than 16,777,215 tasks is silently dropped: none of its tasks run, yet HelpAndWait returns as if the job had succeeded. Post should accept any non-negative int count and run each index once, unless a task throws. Very large jobs should also avoid updating the shared counters for every single task, so runs of neighbouring indices may execute together on one thread; jobs of up to 4096 tasks are still handed out singly. HelpAndWait should stop occupying a core while a worker finishes a long remainder. Negative counts stay empty jobs, and the first task exception is still rethrown.

Post takes an int count but stores it in a 24-bit field of `state_`, next to a 24-bit next index and the generation. FieldMask is 0xFFFFFF, that is 16,777,215. Post deals with that limit by turning any count outside 0..FieldMask into 0. For a negative count this is reasonable. For a large count it is a silent loss of work, because `count_` becomes 0 as well, HelpAndWait finds nothing to wait for, and the caller gets a normal return.

The header promises that Post starts tasks 0..count-1, and it names no upper limit. A caller therefore has no warning and no way to detect the loss afterwards. Throwing from Post would at least be visible, but it would still refuse a job that the parameter type allows. I prefer to make the promise true for the whole non-negative range of int.

The 24-bit limit comes from what the packed word counts, not from anything the tasks need. The word must hold the generation, a total and a next position together, so that one compare-and-swap checks and claims consistently. Widening the fields would take bits from the generation, and a second atomic would lose the single-word check. If the word counts batches of consecutive indices instead of tasks, the layout stays as it is and the limit no longer matters.

Batches also address a cost in Grab. Today each task needs one successful compare-and-swap on `state_` and one `fetch_add` on `done_`, and every participating thread competes for both. With millions of small tasks, those shared updates can easily outweigh the work itself. Claiming a batch and adding its size to `done_` once reduces both to one update per batch.

The smallest batch size that fits the 24-bit field would solve only the dropped jobs, and a job of ten million tasks would still be claimed one by one. I therefore set a much lower ceiling of 4096 batches. With a handful of threads, one batch is then a small part of the job, so the load still balances well. Jobs of at most 4096 tasks get a batch size of 1, so they are claimed exactly as they are now. The counts that the Jacobi solver posts are probably far below that, so its scheduling should not change.

Some values show the effect. For a count of 20,000,000, the present check sees a number above 16,777,215, sets it to 0, and no task runs. Under the new scheme the batch size is 19,999,999 / 4096 + 1 = 4883, which gives 4096 batches: 4095 full ones, and a last one that starts at 19,995,885 and holds 4115 tasks. For a count of 10,000, the present code makes 10,000 claims; the new one uses a batch size of 3 and makes 3334 claims, and the last batch holds only index 9999.

The arithmetic needs care at the top of the range. For a count of 2,147,483,647 the batch size is 524,288 and there are 4096 batches. The last batch starts at 2,146,959,360, and adding a full batch size to that would give 2,147,483,648, which overflows int. The end of a batch is therefore computed from the smaller of the batch size and the tasks remaining after its start, so it never exceeds the count. At the other end, a count of 0 yields 0 batches, so Grab returns before it claims anything.

`count_` keeps the number of tasks, and `done_` still counts tasks rather than batches, so the condition in HelpAndWait keeps its meaning. It does mean that workers now read `count_` to work out their range, which Grab does not do today. The read is safe after a successful claim. Post writes `count_` before the release store that publishes the generation, and the job cannot end until the claimed batch has been added to `done_`. Since the previous job must be waited for before the next Post, nobody writes `count_` in between.

Exceptions must behave as they do now. At present `failed_` is checked before each claimed task, and a failed job skips its remaining tasks but still counts them. I keep that check before every task inside the batch, so one failure stops other threads within their batches and not only at the next claim. A throw leaves the batch loop, the first thrower stores `error_`, and the whole batch is counted whether its tasks ran or not. If only ran tasks were counted, HelpAndWait would never finish after a failure.

Batches make the final wait more important. HelpAndWait currently pauses for its first rounds and then calls `std::this_thread::yield()` until `done_` reaches `count_`. On an otherwise idle machine, that yield loop keeps a core busy for as long as a worker is still running. A worker may now be finishing a whole batch, up to 524,288 tasks for the largest job, so the poster should sleep through a long remainder. The file already blocks workers on `state_`, and `done_` is also a `std::atomic`, so the same mechanism applies.

I do not block straight away, because a wake-up costs more than a brief spin and many remainders are short. The wait therefore pauses for 4096 rounds, yields for 256 rounds, and only then calls `done_.wait` with the last value it loaded. Each return from that call reloads `done_` and checks it against `count_` again, so an early wake-up does no harm.

The thread whose addition brings `done_` up to the count is the one that must notify. It takes the count into a local variable before the addition, because after the addition the poster may return and post a new job. Earlier batches need not notify: if `done_` changes before the poster blocks, the wait returns at once, and if it changes later, the final notification wakes the poster. A late notification can reach the wait of the next job, where the loop simply checks again. It also touches `done_` after the job has ended, which is safe if the destructor joins the workers once it has published QuitGeneration; it probably does, and I check that.

Several comments have to follow. The overview at the top speaks of the task count and the next task index in `state_`, and the remark on the compare-and-swap justifies its lack of carry by the task count. Both should speak of batches, and the comment in Post should mention only negative counts. The header's comment on `state_` still says task count, which remains exact for jobs of up to 4096 tasks, and its public contract needs no change because it already promises all the tasks.

A test should post 16,777,216 tasks, the smallest count that is dropped today, and check that each index is seen exactly once. The same check belongs at 0, 1, 4096, 4097 and 10,000, with no workers and with several, since 4097 is the first count with a batch size of 2. Another case should throw from a task in the middle of a large job, expect that exception from HelpAndWait, and then run a second job on the same team. A last one should let a worker's task sleep well beyond the spinning phase, so that the poster really blocks and has to be woken.

@@ -1,9 +1,11 @@
 /*
  * Runs one numbered job at a time across a few worker threads and the thread that posted it. Post
- * packs the generation, the task count and the next task index into `state_` and wakes the
- * workers. Every thread claims indices by raising that word by compare-and-swap in Grab, runs the
- * claimed task and counts it in `done_`. HelpAndWait claims what is left, waits until `done_`
- * reaches `count_` and rethrows the first task exception. Workers spin, then block on `state_`
+ * splits the task indices into at most MaxBatches batches of neighbouring indices, packs the
+ * generation, the batch count and the next batch index into `state_` and wakes the workers. Every
+ * thread claims batches by raising that word by compare-and-swap in Grab, runs the tasks of the
+ * claimed batch and adds their number to `done_`. HelpAndWait claims what is left, waits until
+ * `done_` reaches `count_` and rethrows the first task exception. Its wait spins, then yields,
+ * then blocks on `done_` until the last batch is counted. Workers spin, then block on `state_`
  * until a new generation appears. The destructor publishes QuitGeneration to end them.
  */
 #include "stages/engine/task_team.h"
@@ -17,6 +19,14 @@
 // value.
 constexpr std::uint64_t QuitGeneration = 0xFFFF;
 constexpr std::uint64_t FieldMask = 0xFFFFFF;
+// A job of at most this many tasks is claimed one task at a time; a larger one is split into at
+// most this many batches. One batch is then a small enough part of the job to keep a few threads
+// evenly loaded.
+constexpr int MaxBatches = 4096;
+static_assert(static_cast<std::uint64_t>(MaxBatches) <= FieldMask);
+// HelpAndWait pauses for the first number of rounds, yields for the second, and then blocks.
+constexpr int WaitPauses = 4096;
+constexpr int WaitYields = 256;
 inline std::uint64_t GenOf(std::uint64_t s) {
     return s >> 48;
 }
@@ -25,6 +35,31 @@
 }
 inline int NextOf(std::uint64_t s) {
     return static_cast<int>(s & FieldMask);
+}
+
+// Tasks in every batch of a job except the last one, which may be shorter.
+inline int BatchSize(int count) {
+    return count <= MaxBatches ? 1 : (count - 1) / MaxBatches + 1;
+}
+
+// Batches that cover all tasks of a job: 0 for an empty job and never more than MaxBatches.
+inline int BatchCount(int count) {
+    int size = BatchSize(count);
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// Task indices first..last-1.
+struct TRange {
+    int first;
+    int last;
+};
+
+inline TRange BatchRange(int count, int batch) {
+    int size = BatchSize(count);
+    int first = batch * size;
+    // `first + size` could overflow for counts near the int maximum, so the size is limited to
+    // the tasks that remain before it is added.
+    return {first, first + std::min(size, count - first)};
 }
 
 inline void CpuPause() {
@@ -63,9 +98,8 @@
 }
 
 void TTaskTeam::Post(std::function<void(int)> task, int count) {
-    // A count outside 0..FieldMask (24 bits) becomes 0, giving a job with no tasks that
-    // HelpAndWait ends at once.
-    if (count < 0 || static_cast<std::uint64_t>(count) > FieldMask) count = 0;
+    // A negative count becomes 0, giving a job with no tasks that HelpAndWait ends at once.
+    if (count < 0) count = 0;
     task_ = std::move(task);
     count_ = count;
     done_.store(0, std::memory_order_relaxed);
@@ -75,9 +109,9 @@
     // 0, the initial `seen` of a worker, or the quit value.
     gen_ = gen_ + 1 >= QuitGeneration ? 1 : gen_ + 1;
     pending_ = true;
-    // The next-index field starts at 0, and this release store publishes `task_` and the reset
-    // counters before any worker sees the new generation.
-    state_.store((gen_ << 48) | (static_cast<std::uint64_t>(count) << 24),
+    // The next-batch field starts at 0, and this release store publishes `task_`, `count_` and the
+    // reset counters before any worker sees the new generation.
+    state_.store((gen_ << 48) | (static_cast<std::uint64_t>(BatchCount(count)) << 24),
                  std::memory_order_release);
     if (!threads_.empty()) state_.notify_all();
 }
@@ -88,21 +122,30 @@
         if (GenOf(s) != gen) return;
         int index = NextOf(s);
         if (index >= CountOf(s)) return;
-        // Adding 1 raises the low next-index field; it never carries into the count field, because
-        // index < count <= FieldMask. On failure `s` is reloaded and every check repeats.
+        // Adding 1 raises the low next-batch field; it never carries into the batch count field,
+        // because index < batch count <= MaxBatches <= FieldMask. On failure `s` is reloaded and
+        // every check repeats.
         if (!state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
             continue;
+        // `count_` belongs to this job until the claimed batch is counted below, because the job
+        // cannot end before that.
+        int count = count_;
+        TRange range = BatchRange(count, index);
         // After a failure the remaining claimed tasks are skipped but still counted, so the wait
         // still ends.
-        if (!failed_.load(std::memory_order_relaxed)) {
-            try {
-                task_(index);
-            } catch (...) {
-                if (!failed_.exchange(true)) error_ = std::current_exception();
+        try {
+            for (int i = range.first; i < range.last; ++i) {
+                if (failed_.load(std::memory_order_relaxed)) break;
+                task_(i);
             }
-        }
-        done_.fetch_add(1, std::memory_order_acq_rel);
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+        // The batch that completes the job wakes HelpAndWait, which may be blocked on `done_`.
+        int size = range.last - range.first;
+        if (done_.fetch_add(size, std::memory_order_acq_rel) + size == count)
+            done_.notify_one();
         s = state_.load(std::memory_order_acquire);
     }
 }
@@ -110,14 +153,21 @@
 void TTaskTeam::HelpAndWait() {
     if (!pending_) return;
     Grab(gen_);
-    int spins = 0;
-    // Spins with a pause for 4096 rounds and then yields, because workers may still be finishing
-    // tasks they claimed.
-    while (done_.load(std::memory_order_acquire) < count_) {
-        if (++spins < 4096)
+    int rounds = 0;
+    // Workers may still be finishing batches they claimed. A short remainder is awaited by pausing
+    // and yielding; for a longer one the thread blocks until `done_` differs from `done`.
+    int done = done_.load(std::memory_order_acquire);
+    while (done < count_) {
+        if (rounds < WaitPauses) {
+            ++rounds;
             CpuPause();
-        else
+        } else if (rounds < WaitPauses + WaitYields) {
+            ++rounds;
             std::this_thread::yield();
+        } else {
+            done_.wait(done, std::memory_order_acquire);
+        }
+        done = done_.load(std::memory_order_acquire);
     }
     pending_ = false;
     task_ = nullptr;
